The vteterm fuzz target never asks the terminal for a single row's text, for a row's first columns or for the bottom lines of the screen. Those readers can therefore disagree with the whole-screen ones unnoticed. Row text is also kept between reads until the row changes, yet nothing reads rows between writes or resizes, so stale text would go unseen. The target should check that partial readers agree with the whole-screen readers, and that reading rows along the way never alters the result. Its terminal comparisons should also cover row wrapping, rows scrolled off and cursor visibility.

The target writes the same input whole and in chunks, then compares the two terminals through State. Between chunks it only calls CheckBounds on the split terminal, and no row text is requested there. The resizing part writes each chunk, sometimes resizes, and calls the large readers once everything is written. So the emulator is mostly exercised as something written to the end and then looked at, whereas a live view probably reads it after nearly every write.

That matters because RowText is declared in terminal.h as kept until the row changes, which makes it a cache. A cache goes wrong when some path changes a row without dropping the kept text, and this only shows if the row was read before the change. Overwriting, erasing, scrolling and resizing are all candidates. With no row reads between writes, a missing invalidation in any of them passes this target, however long the fuzzer runs.

A second gap is that RowText, RowTextUpTo and StyledTailLines are each specified in terms of a wider reader. RowText is a line of Screen(), RowTextUpTo is the same text limited to the first cells, and StyledTailLines is the end of StyledLines or PortableStyledLines. These are precise relations, so they make good fuzz checks that need no second implementation as a reference.

For the cache I want two terminals that differ only in whether they were read. The split terminal gets ReadRows after each chunk, so comparing it with the whole one now covers splitting and reading together. In the resizing part I add unread, which receives the same chunks and the same sizes as resized but is not read until the end. If those two disagree, reading is the only difference between them, and that makes a failure easier to interpret. It also covers rows read just before a resize.

I considered only comparing RowText with Screen() on the terminal that was read. That is not enough by itself, because Screen() may well be built on the same kept text, and then both would return the same stale line. Comparing against a terminal that kept nothing along the way catches the fault either way. I still keep the direct comparison, since it pins down the relation between the two readers when they have separate code.

Take an input whose text is "hi", with a chunk that takes both bytes. The first byte is 0x68, whose low three bits are zero, so a resize follows. The last byte is 105, giving a width of 97, and the middle byte is also 105, giving 105 % 64 - 4 = 37 rows. Today resized reaches 97 by 37 and its row text is not checked. With the change, row 0 is read as "hi" before the resize, unread makes the same move unread, and both must yield the same State. If data[2] is 0, columns is 1, so the start of row 0 should be "h", which "hi" begins with.

A stale case shows the point better. Suppose one chunk ends after "abc" and the next is a carriage return and "X". The row should then read "Xbc". If the overwrite failed to drop the kept text, a terminal read after the first chunk would still return "abc". The present target has nothing read at that moment, so it sees "Xbc" and passes. With ReadRows between the chunks, the row text in State differs from that of the terminal not read until the end, and the check stops the run.

State has to carry the row texts for this to work, so it gains one line per row, together with whether the row wrapped into the next. I also add ScrolledOff and CursorHidden, since both follow from the bytes alone and should not depend on where the input is split. I leave out Generation, which counts calls to Write, and Writes, which may count a run of characters differently when it is split. State also takes the queued replies, so calling it empties them. Calling it once on resized and once on unread is therefore fair to both.

The limits passed to the partial readers need care. After a resize the dimensions are no longer width and height, so I derive columns and rows from the terminal's own Width() and Height(). Both arguments then lie between 1 and the actual size, which avoids asserting anything about zero or oversized requests. For a narrower RowTextUpTo I only require that the full text starts with it, because a double-width character at the limit is kept whole. At full width I require equality.

The cost is some throughput: the resizing part now writes twice, and rows are read after every chunk. Kept text limits the second cost to rows that changed, so I accept it and run the styled tail comparison only once on split and once on resized. The checks to preserve are the split comparison with reads in between, the read against unread comparison across resizes, and the partial readers against the whole ones. They rest on the documented behaviour of the readers, and the fuzz target still has to be run over its corpus to confirm them.

@@ -1,6 +1,7 @@
 // A child's output as the shell's terminal emulator parses it: the cursor stays on the screen,
 // the scrollback, the reply queue and the held synchronized output stay bounded, resizing to any
-// size is safe, and the same bytes written in one piece or split anywhere give the same screen.
+// size is safe, the same bytes written in one piece or split anywhere give the same screen, whether
+// or not its rows are read in between, and readers of a part of the screen agree with those of all.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,12 +24,44 @@
   TALMO_FUZZ_CHECK(top >= 0 && top <= bottom && bottom < t.Height(), input, t.Stats());
 }
 
+// Reads each row's text alone, so that the terminal keeps it and a later change has to drop it.
+void ReadRows(const vt::VirtualTerminal& t) {
+  for (int y = 0; y < t.Height(); ++y) (void)t.RowText(y);
+}
+
+// The readers of one row, of its first columns and of the bottom lines give what the readers of
+// the whole screen give there (1 <= columns <= Width(), 1 <= rows <= Height()).
+void CheckPartialReaders(const vt::VirtualTerminal& t, int columns, int rows) {
+  const std::vector<std::string> screen = t.Screen();
+  TALMO_FUZZ_CHECK(screen.size() == static_cast<size_t>(t.Height()), t.Stats());
+  for (int y = 0; y < t.Height(); ++y) {
+    const std::string& text = t.RowText(y);
+    const std::string& line = screen[static_cast<size_t>(y)];
+    TALMO_FUZZ_CHECK(text == line, text, line);
+    const std::string full = t.RowTextUpTo(y, t.Width());
+    TALMO_FUZZ_CHECK(full == text, full, text);
+    const std::string start = t.RowTextUpTo(y, columns);
+    TALMO_FUZZ_CHECK(text.starts_with(start), text, start);
+  }
+  for (const bool portable : {false, true}) {
+    const std::vector<std::string> all =
+        portable ? t.PortableStyledLines("#FFFFFF", "#000000") : t.StyledLines("#FFFFFF", "#000000");
+    const std::vector<std::string> tail = t.StyledTailLines("#FFFFFF", "#000000", rows, portable);
+    const size_t n = std::min(static_cast<size_t>(rows), all.size());
+    const auto from = all.end() - static_cast<std::ptrdiff_t>(n);
+    TALMO_FUZZ_CHECK(std::equal(tail.begin(), tail.end(), from, all.end()), t.Stats());
+  }
+}
+
 // Everything a reader can see of the emulator, for comparing two of them (the scrollback's cells
 // and attributes are compared apart, as they are large).
 std::string State(vt::VirtualTerminal& t) {
   std::string s = t.String() + "\n" + t.Stats() + (t.PendingWrap() ? " wrap" : "") + (t.AltScreen() ? " alt" : "");
   for (const std::string& line : t.StyledLines("#FFFFFF", "#000000")) s += "\n" + line;
+  for (int y = 0; y < t.Height(); ++y) s += "\nrow:" + t.RowText(y) + (t.RowWrapped(y) ? " wrapped" : "");
   s += "\nscrollback:" + std::to_string(t.ScrollbackHeight());
+  s += "\nscrolled off:" + std::to_string(t.ScrolledOff());
+  s += t.CursorHidden() ? "\ncursor hidden" : "\ncursor shown";
   s += "\nreplies:" + t.TakeResponses();
   s += "\nkeys:" + t.EnterKeySequence() + t.ArrowKeySequence('A') + t.EncodeText("a\xc3\xa9");
   return s;
@@ -58,6 +91,7 @@
   }
   for (std::string_view chunk : chunks) {
     split.Write(chunk);
+    ReadRows(split);
     CheckBounds(split, input);
   }
   const std::string a = State(whole), b = State(split);
@@ -67,14 +101,21 @@
     TALMO_FUZZ_CHECK(std::ranges::equal(whole.ScrollbackAttrs(i), split.ScrollbackAttrs(i)), input);
   }
 
-  // Resizing between chunks to sizes the input names, and every reader on what results.
+  CheckPartialReaders(split, 1 + data[2] % split.Width(), 1 + data[3] % split.Height());
+
+  // Resizing between chunks to sizes the input names, and every reader on what results. A second
+  // terminal gets the same writes and sizes but is not read until the end.
   vt::VirtualTerminal resized(width, height);
+  vt::VirtualTerminal unread(width, height);
   for (size_t i = 0; i < chunks.size(); ++i) {
     resized.Write(chunks[i]);
+    unread.Write(chunks[i]);
+    ReadRows(resized);
     if (!chunks[i].empty() && (static_cast<unsigned char>(chunks[i][0]) & 7) == 0) {
       const auto w = static_cast<unsigned char>(chunks[i].back());
       const auto h = static_cast<unsigned char>(chunks[i][chunks[i].size() / 2]);
       resized.Resize(static_cast<int>(w) - 8, static_cast<int>(h % 64) - 4);
+      unread.Resize(static_cast<int>(w) - 8, static_cast<int>(h % 64) - 4);
     }
     CheckBounds(resized, input);
   }
@@ -84,6 +125,9 @@
   (void)resized.StyledScreen("#FFFFFF", "");
   (void)resized.Minimap(data[2] % 50, data[3] % 20, "#FFFFFF", "#000000");
   (void)resized.ControlKeySequence(static_cast<char>(data[3]));
+  CheckPartialReaders(resized, 1 + data[2] % resized.Width(), 1 + data[3] % resized.Height());
+  const std::string c = State(resized), d = State(unread);
+  TALMO_FUZZ_CHECK(c == d, c, d);
   for (const std::string& line : resized.StyledLines("#FFFFFF", "#000000")) {
     TALMO_FUZZ_CHECK(line.ends_with("\x1b[0m"), line);
   }
